The auto-start is tested in one situation: it runs once, over tunnels that have no run yet, one of them disabled at the gateway. Two situations that people will meet are unchecked. A marked tunnel may already be running when the auto-start reaches it, and its process must then survive. A tunnel that was refused because it was disabled must start on a later auto-start once the gateway has enabled it again, without an error line in the log. Please cover both, and make sure that clean-up still waits for every run an auto-start leaves behind, however often a test triggers it.

The existing auto-start test first confirms that off, game and plain have no `run_state`. It then disables off at the gateway, refreshes, and calls `autoStartTunnels` a single time. That proves that a refusal is logged and that the next marked tunnel still starts. It says nothing about an auto-start that meets a live run, or about one that comes after an earlier refusal.

Both situations are realistic. `autoStartTunnels` is meant to run as a task of its own after a restore, and it can take as long as an engine preparation. During that time someone can start a marked tunnel by hand. The supervisor's `start` promises to leave an active run alone, and the auto-start goes through that same function, so the process should keep its pid. If that promise broke on this path, a user would see a working connection drop shortly after opening the program.

The awkward part is the work around the call. The test body captures standard error, calls `autoStartTunnels`, and then looks up the runs of off, game and plain so that `TearDown` can wait for them. That last step is easy to forget, because `startTunnel` normally does it. A second test with two auto-starts would repeat the whole sequence twice more. I therefore move the sequence into the fixture as `autoStart`, which returns the captured text.

The helper has to decide whose runs to record. Recording only the marked tunnels would be weaker than today, because the present loop also includes plain, the unmarked control. If plain were ever started by mistake, its run should still be waited for. So `autoStart` reads the state document and asks `findRun` about each listed tunnel, marked or not. A tunnel without a run yields null and is skipped, exactly as in the present loop.

Calling the helper twice can record the same run twice, and a run started through `startTunnel` is recorded there as well. This is harmless: the entries are weak pointers, and a repeated entry only repeats the wait's check. The comment on `startTunnel` currently says that tests start tunnels through that helper alone, so it has to mention `autoStart` too.

Switching a tunnel at the gateway takes two calls, the development control and then a refresh that brings the change into the app. The new test needs that pair in both directions, so I add `setEnabled`, which takes the wanted value and returns the reply to the refresh. Returning the recorder, as `call` does, keeps the `ASSERT_EQ` on status 200 in the test body. An assertion inside the helper would only leave the helper, and the test would carry on with stale state.

The new test marks game and late, starts game by hand and remembers its pid. With late disabled, the first auto-start should log a line beginning `[desktop] auto-start late: `, write nothing about game, and leave game's pid unchanged. Suppose game runs as pid 4321. The present test has no case in which 4321 could be compared with anything, because game has no process before its only auto-start. Under the new test, a replacement process with pid 4400 fails the comparison.

In the second half, late goes from `{"enabled": false}` to `{"enabled": true}` and the app refreshes. I check that late still has no `run_state` at that point, because otherwise a start caused by the refresh would be credited to the auto-start. The next `autoStart` should then return text without `[desktop] auto-start `, late should be `running`, and game should still have its first pid. Today the sequence ends with off refused, so a fault that made a refusal permanent would go unnoticed.

The refresh itself is worth a thought, since the tunnel synchronisation stops runs whose tunnels changed or were disabled. Only late changes in this test, so game's run should survive both refreshes, and the pid comparisons after each auto-start cover that as well. I compare the pid and not only the status, because a replaced process would also report `running`. I leave the exact refusal text to the existing test, which already pins it, and match only the prefix with the tunnel's name here.

The list of marks is checked at the end as `{game, late}`. Neither the manual start nor the refusal nor the later success should alter it, and this comparison also fixes the order. The existing test keeps all its expectations, including the one that off stays marked; only its set-up becomes shorter. No new include is needed, since the helpers use the same functions that the test body already calls, and nothing outside the tests is affected.

@@ -66,13 +66,27 @@
     }
   }
 
-  // Tests start tunnels through this helper and not through call, so that TearDown knows which
-  // runs to wait for. A refused start has no run to record. Starting a running tunnel again
-  // records the same run twice, which only repeats the wait's check.
+  // Tests start tunnels through this helper or autoStart, and not through call, so that TearDown
+  // knows which runs to wait for. A refused start has no run to record. Starting a running tunnel
+  // again records the same run twice, which only repeats the wait's check.
   responseRecorder startTunnel(const std::string& id) {
     responseRecorder w = call("POST", "tunnels/" + id + "/start");
     if (std::shared_ptr<run> r = findRun(a, id)) started.push_back(r);
     return w;
+  }
+
+  // Runs the auto-start and returns what was written to standard error meanwhile. The runs of all
+  // listed tunnels are recorded, marked or not, so that TearDown also waits for one that should
+  // not have been started.
+  std::string autoStart() {
+    ::testing::internal::CaptureStderr();
+    autoStartTunnels(a);
+    std::string logged = ::testing::internal::GetCapturedStderr();
+    njson doc = njson::parse(call("GET", "state").body);
+    for (const auto& t : doc["tunnels"]) {
+      if (std::shared_ptr<run> r = findRun(a, t["id"].get<std::string>())) started.push_back(r);
+    }
+    return logged;
   }
 
   // The route is given without "/api/". The body goes in as raw text, so a test can also send
@@ -112,6 +126,12 @@
       if (t["id"] == id) return t;
     }
     return nullptr;
+  }
+  // Enables or disables the tunnel at the gateway only, then refreshes to bring the change into
+  // the app. Returns the reply to the refresh.
+  responseRecorder setEnabled(const std::string& id, bool enabled) {
+    gw.control("POST", "/_dev/tunnels/" + id, {{"enabled", enabled}});
+    return call("POST", "refresh");
   }
   njson logs(const std::string& id) {
     return njson::parse(call("GET", "tunnels/" + id + "/logs").body);
@@ -468,18 +488,8 @@
   for (const std::string& id : {off, game, plain})
     EXPECT_FALSE(tunnelState(id).contains("run_state")) << id;
 
-  // This changes the tunnel at the gateway only. The refresh brings the change into the app, so
-  // the auto-start below finds the tunnel disabled.
-  gw.control("POST", "/_dev/tunnels/" + off, {{"enabled", false}});
-  ASSERT_EQ(call("POST", "refresh").status, 200);
-  ::testing::internal::CaptureStderr();
-  autoStartTunnels(a);
-  std::string logged = ::testing::internal::GetCapturedStderr();
-  // autoStartTunnels does not go through startTunnel, so its runs are recorded here for TearDown
-  // to wait on.
-  for (const std::string& id : {off, game, plain}) {
-    if (std::shared_ptr<run> r = findRun(a, id)) started.push_back(r);
-  }
+  ASSERT_EQ(setEnabled(off, false).status, 200);
+  std::string logged = autoStart();
   // The line names the tunnel by its name, "off", while the variable off holds its id.
   EXPECT_NE(logged.find("[desktop] auto-start off: tunnel đã bị vô hiệu hóa\n"), std::string::npos)
       << logged;
@@ -490,5 +500,30 @@
   EXPECT_EQ(markedIn(a), (std::vector<std::string>{off, game})) << "a refused tunnel stays marked";
 }
 
+// The auto-start can meet a tunnel that was started by hand before its turn came, and one that an
+// earlier auto-start had to refuse.
+TEST_F(Tunnels, AutoStartLeavesARunningTunnelAloneAndRetriesARefusedOne) {
+  std::string game = createTCP("game"), late = createTCP("late");
+  for (const std::string& id : {game, late}) {
+    ASSERT_EQ(call("POST", "tunnels/" + id + "/autostart", R"({"enabled":true})").status, 200);
+  }
+  ASSERT_EQ(startTunnel(game).status, 200);
+  int64_t pid = tunnelState(game)["run_state"]["pid"];
+
+  ASSERT_EQ(setEnabled(late, false).status, 200);
+  std::string logged = autoStart();
+  EXPECT_NE(logged.find("[desktop] auto-start late: "), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("auto-start game"), std::string::npos) << logged;
+  EXPECT_EQ(tunnelState(game)["run_state"]["pid"], pid) << "the process was replaced";
+
+  ASSERT_EQ(setEnabled(late, true).status, 200);
+  EXPECT_FALSE(tunnelState(late).contains("run_state")) << "the refresh alone starts nothing";
+  logged = autoStart();
+  EXPECT_EQ(logged.find("[desktop] auto-start "), std::string::npos) << logged;
+  EXPECT_EQ(tunnelState(late)["run_state"]["status"], "running");
+  EXPECT_EQ(tunnelState(game)["run_state"]["pid"], pid) << "the process was replaced";
+  EXPECT_EQ(markedIn(a), (std::vector<std::string>{game, late}));
+}
+
 }  // namespace
 }  // namespace orvane
